The tests of the two file writers leave several documented promises unchecked. `replace_file` promises exactly the requested mode, and `write_new_file` promises its mode less the umask, yet the tests run under whatever umask they inherit and never check the mode of a newly written file. Nor do they check that a reader with the old file open keeps the old bytes, or that replacing fails cleanly when a folder stands at the path. Please cover these promises, and check that a refused `write_new_file` leaves the existing mode alone, so that a regression in file privacy or atomic replacement fails a test.

The header documents two different contracts about modes. `replace_file` gives the file exactly `mode`, while `write_new_file` creates it with `mode` less the umask. The difference only shows when the umask removes a bit that the caller asked for, and no present test arranges that. The table for `replace_file` carries an old mode and a requested mode, but nothing about the umask, so the result rests on whatever the test process inherits.

The two requested modes in that table are 0600 and 0644. Under the common umask of 0022 neither loses a bit, because 0644 & ~0022 is still 0644 and 0600 & ~0022 is still 0600. A `replace_file` that merely passed the mode to the call creating its temporary, and never set it explicitly, would therefore satisfy all four present cases on an ordinary machine. Under a umask of 0077 the same faulty version would leave 0600 where 0644 was requested, and the existing `mode_of` comparison would catch it.

So the umask belongs in the table as a column of its own. The four existing cases get 0022, which makes their usual environment explicit, and two further cases ask for 0644 under 0077. One of them creates a new file and the other replaces a file whose mode is 0600. I want both, because an implementation could treat an existing target differently from an absent one. A separate test for the umask would have to repeat the loop and its checks on bytes, mode and names, so extending the table is simpler.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_` macro returns early. A small scope guard does that: its constructor calls `umask` and keeps the previous value, and its destructor restores it. A pair of plain calls would leak a 0077 mask into later tests whenever an assertion between them failed. The function comes from `sys/stat.h`, which is already included.

Where the guard sits in the loop matters a little. I set the mask after the old file has been written and given its old mode, just before the call under test. Its scope ends with the iteration, and since the guard is declared after the temporary folder it is destroyed first, so the folder's cleanup runs under the original umask. The loop is sequential, so no other case sees the changed value.

`write_new_file` has the opposite contract and needs its own small table with a requested mode, a mask and an expected mode. Requesting 0666 under 0022 has to give 0644, and requesting 0666 under 0077 has to give 0600. An implementation that forced the exact mode would leave 0666 in both cases and fail. The third case asks for 0600 under a mask of 0 and expects 0600, which catches a function that ignores the requested mode and always creates files with a wide one. I write the expected values out instead of computing them with `~`, so the test does not repeat the arithmetic it is meant to check.

The existing test of the refusal passes 0644 to both calls. It checks the error and the contents, but a refusal that still changed the mode would go unnoticed, and with equal modes it could not be noticed even by looking. I run that test under a fixed umask of 0022, request 0600 in the second call and expect the file to remain 0644. The text ending in "File exists" and the check on the first contents stay as they are, so the case becomes stricter without losing anything.

The other gap concerns the replacement itself. The header says that readers must see the old contents or the new, never part of either, and that this is done by renaming a temporary file over the path. A version that truncated the target, wrote in place and then fixed the mode would pass every check in the success table, since the final bytes, mode and folder listing would all be right. The full-disk case would probably expose it, but that case skips where a tmpfs cannot be mounted.

An open reader shows the difference without a mount. I write "old contents", open the file with an `std::ifstream`, replace it with "new" and only then read from the stream. After a rename, the stream still refers to the old inode and yields "old contents", while a fresh read of the path yields "new". After a write in place, both would yield "new", so the check on the stream would fail. Reading nothing beforehand is essential, because buffered old bytes could otherwise hide an in-place write. The old text has no newline, so one `std::getline` takes all of it.

I considered a threaded test in which one thread replaces the file repeatedly while another reads it. It would exercise the same promise, but a faulty implementation would be caught only when the threads happened to interleave badly, and each replacement also flushes to disk. The open stream gives a definite answer after one call. It does not observe every intermediate moment, but it does tell replacing the file from overwriting it.

The remaining failure worth covering is a late one. With a missing folder, there is nowhere to create a temporary file in the first place. If a non-empty folder stands at the target path, the temporary can be created and filled beside it, and it is the rename that cannot succeed. The header promises that on failure the path keeps what it held and no temporary stays. I put a file named `kept` inside a folder named `session.json`, expect the call to fail, and then check that `kept` still holds "inside" and that the parent lists only `session.json`.

For that case I check the failure and its effects, but not the wording of the error. The existing cases settle the sentence for a full disk and a missing folder, and the header does not say which sentence a failed rename gives. Fixing a text there would turn a guess into a requirement. The `write_text` helper creates missing parent folders, so writing `file / "kept"` is enough to set up the obstacle.

These checks describe behaviour that the header already promises, so the writers themselves should need no change. The opening comment has to follow, because it summarises what the tests require: the exact mode under any umask, the open reader, the folder at the path and the mode less the umask. The only new include is `fstream`, for the stream that the test now opens directly. Every case still runs in its own temporary folder, including each row of the new table.

@@ -1,15 +1,18 @@
 /*
  * Tests the two file writers. replace_file must leave exactly the new bytes, with exactly the
- * requested mode and no other name in the folder. On a full disk or a missing folder it must fail
- * with an errno text while the old file stays as it was. write_new_file writes a file that is
- * absent and refuses one that exists. Every case runs in its own TempDir, and the full-disk cases
- * mount a 64k tmpfs and skip when that mount is not possible.
+ * requested mode under any umask and no other name in the folder. A reader that has the old file
+ * open must still get the old bytes. On a full disk or a missing folder it must fail with an errno
+ * text while the old file stays as it was, and it must fail when a folder stands at the path.
+ * write_new_file writes a file that is absent, with its mode less the umask, and refuses one that
+ * exists. Every case runs in its own TempDir, and the full-disk cases mount a 64k tmpfs and skip
+ * when that mount is not possible.
  */
 #include "shell/file_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process for one scope and puts the old one back, also when an ASSERT
+// leaves the test early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The tests compare this list against one-element vectors, so the unspecified order of
 // directory_iterator does not matter.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -44,12 +60,14 @@
   struct Case {
     const char* name;
     bool existed;
-    mode_t old_mode, mode;
+    mode_t old_mode, mode, mask;
   } cases[] = {
-      {"new private", false, 0, 0600},
-      {"new shared", false, 0, 0644},
-      {"over a wider file", true, 0666, 0600},
-      {"over a narrower file", true, 0600, 0644},
+      {"new private", false, 0, 0600, 0022},
+      {"new shared", false, 0, 0644, 0022},
+      {"over a wider file", true, 0666, 0600, 0022},
+      {"over a narrower file", true, 0600, 0644, 0022},
+      {"new shared under a tight umask", false, 0, 0644, 0077},
+      {"over a narrower file under a tight umask", true, 0600, 0644, 0077},
   };
   // A fresh TempDir per case means a temporary left by one case cannot show up in another case's
   // listing.
@@ -64,6 +82,8 @@
       // 0644 checks that it is widened.
       chmod(file.c_str(), c.old_mode);
     }
+    // 0077 would turn 0644 into 0600 if the mode were only passed to the call that creates a file.
+    Umask mask(c.mask);
     // The payload has a NUL in the middle and an explicit length of 9, so it passes only if the
     // bytes are taken by length and not as a C string.
     shell::Status s = shell::replace_file(file, std::string("new\0bytes", 9), c.mode);
@@ -90,6 +110,31 @@
   EXPECT_EQ(names_in(d.path() / "disk"), std::vector<std::string>{"session.json"});
 }
 
+TEST(ReplaceFile, AReaderOfTheOldFileStillGetsTheOldBytes) {
+  TempDir d;
+  fs::path file = d.path() / "session.json";
+  write_text(file, "old contents");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  shell::Status s = shell::replace_file(file, "new", 0600);
+  ASSERT_TRUE(s.ok()) << s.error();
+  // Nothing was read before the call, so a write in place would show the new bytes here.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(read_text(file), "new");
+}
+
+TEST(ReplaceFile, AFolderAtThePathIsAnErrorAndLeavesNoTemporary) {
+  TempDir d;
+  fs::path file = d.path() / "session.json";
+  // write_text creates the parent, so session.json is a folder that is not empty.
+  write_text(file / "kept", "inside");
+  ASSERT_FALSE(shell::replace_file(file, "x", 0600).ok());
+  EXPECT_EQ(read_text(file / "kept"), "inside");
+  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"session.json"});
+}
+
 TEST(ReplaceFile, AMissingFolderIsAnError) {
   TempDir d;
   fs::path file = d.path() / "absent" / "session.json";
@@ -103,14 +148,36 @@
 TEST(WriteNewFile, WritesAFileThatIsNewAndRefusesOneThatExists) {
   TempDir d;
   fs::path file = d.path() / "journal";
+  Umask mask(0022);
   ASSERT_TRUE(shell::write_new_file(file, "bundle /opt/x\n", 0644).ok());
   EXPECT_EQ(read_text(file), "bundle /opt/x\n");
 
-  // The second write to the same path must fail with the EEXIST text and keep the first contents.
-  shell::Status again = shell::write_new_file(file, "other", 0644);
+  // The second write to the same path must fail with the EEXIST text and keep the first contents
+  // and the first mode.
+  shell::Status again = shell::write_new_file(file, "other", 0600);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "could not write " + file.string() + ": File exists");
+  EXPECT_EQ(mode_of(file), mode_t{0644});
   EXPECT_EQ(read_text(file), "bundle /opt/x\n");
+}
+
+TEST(WriteNewFile, GivesTheModeLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mode, mask, want;
+  } cases[] = {
+      {"usual umask", 0666, 0022, 0644},
+      {"tight umask", 0666, 0077, 0600},
+      {"private under an open umask", 0600, 0, 0600},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    fs::path file = d.path() / "journal";
+    Umask mask(c.mask);
+    shell::Status s = shell::write_new_file(file, "x", c.mode);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error();
+    EXPECT_EQ(mode_of(file), c.want) << c.name;
+  }
 }
 
 TEST(WriteNewFile, AFullDiskIsAnError) {
